Sending and receiving a large document costs far more memory and copying than the text needs. When the parameter string of a request is built, the document's encoded form is reserved at three times the JSON's size, although most of its characters travel unchanged, and is then copied again into the result. When parameters are read back, every decoded name and value is copied once more, even if its text is already correct. Uploads should need little more room than the request itself. The bytes sent, the entries read and their order must stay exactly as they are.

The two directions of this protocol code share one weakness: they treat every value as small. That is right for a station number or a flag, but the "doc" parameter carries a whole JSON document. DBClient.cpp builds its requests with BuildDBParameterString, and DBServer.cpp passes the query and the body of a request to DecodeDBParameters, so each uploaded document goes through both functions.

On the sending side, DBEncodeParameter reserves iText.size() * 3, which is the size needed if every byte had to be escaped. Only bytes outside "!" to "~" and the ten characters "#%&*+/<>[]" are escaped. Quotes, braces, colons, commas, letters and digits all pass unchanged, and those make up most of a JSON text written without indentation. For a typical document, roughly two thirds of that reservation is therefore never used.

BuildDBParameterString then adds its own copies. The expression "&doc=" + DBEncodeParameter(...) puts five characters in front of the finished encoding, which moves all of it, and text += copies the result into the string being built. At that moment the JSON text, the oversized encoding and the grown result can all be alive together. The parameter loop does the same on a small scale, with separate strings for name, value, encoded value and the joined piece.

A small example shows the proportion. The document {"a":"b&c"} has 11 characters, and its encoding {"a":"b%26c"} has 13. The present code reserves 33 bytes for it, shifts the 13 bytes to make room for "&doc=" and copies the resulting 18 bytes into text. What I want is to reserve text for its current size plus 18 and to write those 18 bytes there once. With an empty station and no parameters, both ways give station=&doc={"a":"b%26c"}.

So the core of the sending side becomes AppendEncoded, which writes the encoded form at the end of an existing string. It remembers where the current run of unchanged bytes starts, and at a byte that needs escaping it appends the run and then the three characters of the escape. After the loop it appends whatever remains. DBEncodeParameter stays as it is for its callers and becomes a reservation plus one call to AppendEncoded.

The reservation needs the exact size, and EncodedSize supplies it: the length of the text plus two for each escaped byte. That means a second pass over the value, so the test for a single byte should be cheap. I replace the range test and the strchr call with a table of 256 entries computed at compile time, which both functions consult. The table also removes the trap that the present comment warns about, where strchr finds a zero byte at the terminator of its string: entry 0 is simply false, so a zero byte still becomes %00.

I considered keeping the factor of three and only avoiding the concatenation, but that would move the oversized reservation into the final string, where it lives longer. Dropping the reservation altogether is the other simple choice, but then a large string grows in steps and is copied at each step. Counting first costs one read of the text and gives one allocation of the right size.

In BuildDBParameterString I reserve explicitly only for the document, once, after the other parameters are in place. Reserving the exact size before each parameter in the loop could defeat the string's own geometric growth on some standard libraries and reallocate for every line, so the loop relies on normal growth. The name is now appended as a view of the line. substr(0, equals) gives the whole line when equals is npos, so "flag" still becomes "&flag=" and "a=b=c" still becomes "&a=b=c", because "=" is not among the escaped characters.

On the receiving side, DecodeFormURLEncoded already returns strings of its own, and the loop passes each to DBTextFromWire, which always builds a new one. The decoded original stays in the temporary vector until the loop ends, so a large document exists twice as decoded text. Clients that send UTF-8 get nothing for this, because the second string is equal to the first.

The cure is to ask first whether anything has to change. WellFormedEnd walks the sequences from a starting position and returns the position of the first byte that begins no well-formed sequence, or the size of the text. TextFromOwnedWire takes a string by value, and if that position is the end it returns the same string, which is a move. Otherwise it calls DBTextFromWire, which reads the good part a second time. I accept that, because single bytes above 7F come only from older clients, and their values are still converted exactly as before.

DBTextFromWire can use the same scan, so that it appends whole runs instead of one sequence at a time. Take the five bytes "Bj\xF6rk". Today the loop appends B and j separately, finds no sequence at F6, appends C3 B6, and then appends r and k. With runs it appends "Bj", then C3 B6, then "rk". Both give the six bytes of "Björk". Two stray bytes in a row give an empty run between them, which appends nothing, and the position still advances by one for each stray byte, so the loop always ends.

UTF8Sequence loses its oCode output along the way. The scan needs only the length, and DBTextFromWire already ignores the code point today: it passes a variable and never reads it. The local code value stays, because the check for overlong forms, surrogates and values above 10FFFF depends on it. The function lives in the unnamed namespace, so no other file can be calling it.

DecodeDBParameters must keep its order, with the query's entries before the body's. One loop over the two sources in that order does it, with the same conversion for both. The raw split that follows only when no entry was found is untouched, and its condition still sees the same entries, because neither moving nor converting a string adds or drops one.

Tests should pin down the results, since those must not move. Encoding all 256 byte values one at a time and comparing with the stated rule covers the table. Values with an escape at the start, at the end and twice in a row cover the run handling, and so does an empty value. For reading, I would use one entry with correct UTF-8, one with a stray byte in the middle and one ending in a truncated sequence, split between query and body so that the order is checked too. The saving in memory follows from the code and is probably not worth a test of its own.

@@ -6,8 +6,9 @@
  */
 #include "db/DBServerProtocol.h"
 
+#include <array>
 #include <cstdint>
-#include <cstring>
+#include <utility>
 
 #include "framework/HTTPServer.h"
 #include "framework/Utf8Append.h"
@@ -18,15 +19,13 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at iText[i] (0: none), and
-// its code point.
-size_t UTF8Sequence(std::string_view iText, size_t i, uint32_t& oCode) {
+// The length of the well-formed UTF-8 sequence at iText[i] (0: none).
+size_t UTF8Sequence(std::string_view iText, size_t i) {
   const auto byte = [&](size_t k) { return uint8_t(iText[k]); };
   const uint8_t b0 = byte(i);
   size_t length;
   uint32_t code, minimum;
   if (b0 < 0x80) {
-    oCode = b0;
     return 1;
   } else if ((b0 & 0xE0) == 0xC0) {
     length = 2, code = b0 & 0x1F, minimum = 0x80;
@@ -49,8 +48,58 @@
   // Refuses overlong forms (C0 AF would give 0x2F, below the minimum 0x80), values past the
   // Unicode range and surrogates.
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  oCode = code;
   return length;
+}
+
+// The end of the well-formed UTF-8 that starts at iText[iStart]: the position of the first byte
+// that begins no sequence, or the size of the text.
+size_t WellFormedEnd(std::string_view iText, size_t iStart) {
+  size_t i = iStart;
+  while (i < iText.size()) {
+    const size_t length = UTF8Sequence(iText, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// DBTextFromWire for a string the caller gives away: text that is well-formed already, however
+// long, is handed back without a copy.
+std::string TextFromOwnedWire(std::string iBytes) {
+  if (WellFormedEnd(iBytes, 0) == iBytes.size()) return iBytes;
+  return DBTextFromWire(iBytes);
+}
+
+// Whether a byte travels unchanged in a parameter value; every other byte is sent as "%XX".
+constexpr std::array<bool, 256> kPlainByte = [] {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x21; c <= 0x7E; ++c) plain[c] = true;
+  for (char ch : std::string_view("#%&*+/<>[]")) plain[uint8_t(ch)] = false;
+  return plain;
+}();
+
+// The number of bytes AppendEncoded writes for iText.
+size_t EncodedSize(std::string_view iText) {
+  size_t size = iText.size();
+  for (char ch : iText)
+    if (!kPlainByte[uint8_t(ch)]) size += 2;
+  return size;
+}
+
+// Appends iText as a parameter value, each run of unchanged bytes in one piece.
+void AppendEncoded(std::string& ioText, std::string_view iText) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The first byte not written yet.
+  size_t start = 0;
+  for (size_t i = 0; i < iText.size(); ++i) {
+    const auto c = uint8_t(iText[i]);
+    if (kPlainByte[c]) continue;
+    ioText.append(iText.substr(start, i - start));
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    ioText.append(escape, sizeof escape);
+    start = i + 1;
+  }
+  ioText.append(iText.substr(start));
 }
 
 }  // namespace
@@ -59,43 +108,30 @@
   std::string out;
   out.reserve(iBytes.size());
   for (size_t i = 0; i < iBytes.size();) {
-    uint32_t code = 0;
-    const size_t length = UTF8Sequence(iBytes, i, code);
-    if (length == 0) {
+    const size_t end = WellFormedEnd(iBytes, i);
+    out.append(iBytes.substr(i, end - i));
+    i = end;
+    if (i < iBytes.size()) {
       // A lone E9 becomes the two bytes C3 A9. Only one byte is consumed, so a valid sequence
       // right after a stray byte is still recognised.
       AppendUtf8(out, uint8_t(iBytes[i]));
       ++i;
-    } else {
-      out.append(iBytes.substr(i, length));
-      i += length;
     }
   }
   return out;
 }
 
 std::string DBEncodeParameter(std::string_view iText) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(iText.size() * 3);
-  for (char ch : iText) {
-    const auto c = uint8_t(ch);
-    // The range test must come first: strchr would find a zero byte at the terminator of its
-    // string.
-    if (c >= 0x21 && c <= 0x7E && !std::strchr("#%&*+/<>[]", ch)) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  out.reserve(EncodedSize(iText));
+  AppendEncoded(out, iText);
   return out;
 }
 
 std::string BuildDBParameterString(const std::string& iStation, const TRef<IStrings>& iParameters,
                                    const TRef<IPersistentStorage>& iUploadDocument) {
-  std::string text = "station=" + DBEncodeParameter(iStation);
+  std::string text = "station=";
+  AppendEncoded(text, iStation);
   if (iParameters) {
     const int32_t count = iParameters->GetCount();
     for (int32_t i = 0; i < count; ++i) {
@@ -103,22 +139,31 @@
       const size_t equals = line.find('=');
       // Splits at the first "=": "a=b=c" has the value "b=c", and a line "flag" is sent as
       // "&flag=".
-      const std::string name = equals == std::string::npos ? line : line.substr(0, equals);
-      const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-      text += "&" + name + "=" + DBEncodeParameter(value);
-    }
-  }
-  if (iUploadDocument) text += "&doc=" + DBEncodeParameter(iUploadDocument->AsJSon(false, true));
+      const std::string_view entry = line;
+      text += '&';
+      text += entry.substr(0, equals);
+      text += '=';
+      if (equals != std::string::npos) AppendEncoded(text, entry.substr(equals + 1));
+    }
+  }
+  if (iUploadDocument) {
+    static constexpr std::string_view kDocument = "&doc=";
+    const std::string json = iUploadDocument->AsJSon(false, true);
+    // The document may be large: make room for it once, then encode it in place.
+    text.reserve(text.size() + kDocument.size() + EncodedSize(json));
+    text += kDocument;
+    AppendEncoded(text, json);
+  }
   return text;
 }
 
 std::vector<std::pair<std::string, std::string>> DecodeDBParameters(std::string_view iQuery,
                                                                     std::string_view iFormBody) {
   std::vector<std::pair<std::string, std::string>> entries;
-  for (auto& [name, value] : DecodeFormURLEncoded(iQuery))
-    entries.emplace_back(DBTextFromWire(name), DBTextFromWire(value));
-  for (auto& [name, value] : DecodeFormURLEncoded(iFormBody))
-    entries.emplace_back(DBTextFromWire(name), DBTextFromWire(value));
+  // The query's entries come before the body's.
+  for (const std::string_view source : {iQuery, iFormBody})
+    for (auto& [name, value] : DecodeFormURLEncoded(source))
+      entries.emplace_back(TextFromOwnedWire(std::move(name)), TextFromOwnedWire(std::move(value)));
   // Reached only when neither query nor body gave an entry. The pieces stay raw bytes, without
   // percent decoding or DBTextFromWire.
   if (entries.empty() && !iFormBody.empty()) {
